When the journal reader cannot open the journal, it often names the wrong cause. If the journal folder is accessible but the files in it are not readable by this user, it reports that no files exist, although this is a permission problem. Journal files that are damaged or in an unsupported format are also reported as missing. A failed match always comes back as EINVAL, and failures to lift the data threshold or to seek go unnoticed. `open()` should report the real cause in each of these cases, so that the user knows what to fix.

`JournalReadError` makes a promise that the present code does not keep. The header describes `NoPermission` as journal files that exist but that this user may not read, and `NoFiles` as a running daemon for which no journal file can be found. `whyNothingReadable()` has to choose between the two, but it only looks at folders. For `/run/log/journal` and `/var/log/journal` it checks the machine's subfolder and then the base folder itself, and it never looks at a file.

That matters because folder and file permissions are set separately. A journal folder is commonly readable and searchable by everyone, while the files inside belong to root and a dedicated group with mode 0640. Take a user outside that group, a folder with mode 2755 and a single `system.journal` with mode 0640. Under the present lines `stat` succeeds, both `access` calls succeed, the loop ends, and the result is `NoFiles` with `ENOENT`. The file is there, and the user needs a group membership, not a different daemon configuration.

A second case gets the same wrong answer. If the files are readable but libsystemd refuses them, because they are damaged or use a format feature that the installed library does not support, the folder checks again find nothing wrong. The result is again `NoFiles`, which sends the user looking for files that are plainly on disk.

The setup steps inside `open()` lose information in a similar way. `addMatch` reduces the result of `sd_journal_add_match` to a `bool`, so the caller has no errno to pass on and fills in `EINVAL`. If adding a match fails with `-ENOMEM`, the error today carries 22 (`EINVAL`), whereas it should carry 12 (`ENOMEM`). Two more results are dropped entirely: the one from `sd_journal_set_data_threshold` and the one from the seek.

A dropped seek failure is the worse of these two. The comment above the seek explains that without the start time, entries of an earlier run with the same process identifier would show up. If the seek itself fails, `open()` still reports success, and the reader is not positioned where that comment requires. The Activity window then watches `wakeFd()` and appends whatever `readNew()` returns, with no way to know that the starting point is wrong. A dropped threshold failure means that long messages may come back cut, also without a word.

For the files, I considered extending the `access` check to each file with `R_OK`. That would settle the permission case, but a damaged file would still be called missing. Asking libsystemd directly covers both: `sd_journal_open_files` on a single path returns a negative errno in the same convention as the other calls here. `EACCES` from it means `NoPermission`, and any other error is passed on with `OpenFailed`. That reason already stands for failed libsystemd calls other than opening, such as the matches, so it fits without a new enum value.

The order of the answers needs a decision when several files fail for different reasons. A permission problem is the more useful thing to report, because the user can fix it and because an unreadable file may well be the one holding the entries. So the search returns at once on `EACCES`, but it remembers the first other error and keeps looking through both bases. With a damaged file in `/run/log/journal` and an unreadable one in `/var/log/journal`, the answer is `NoPermission`. With only a damaged file for which libsystemd returns `-EBADMSG`, it is `OpenFailed` with `EBADMSG`.

Files can disappear between listing and probing, since journald rotates and deletes old ones. Such a file gives `ENOENT`, and reporting that as a failed open would be misleading, so I treat it as no finding. A file that opens without trouble is no finding either: it probably appeared or became readable just after the first attempt. If nothing else turns up, the answer stays `NoFiles` with `ENOENT`, and the header explicitly allows `open()` to be called again.

Listing has to match what journald writes. Active and archived files end in `.journal`, and files set aside after an unclean shutdown end in `.journal~`, so I look for both patterns. `QDir` does this compactly, and with `QDir::Files` it lists files regardless of whether they are readable, which is exactly what the search needs. The cost is one probe per file, paid only when the search for a cause runs, so a folder with many archives does not slow down a normal start.

The folder checks themselves can become simpler without changing their answers. The present code calls `stat` on the machine folder first, so that a missing folder is not taken for a forbidden one. But `access` on a missing path sets `ENOENT`, not `EACCES`, so testing errno already separates the two. If the base folder is not searchable, `stat` fails today and the following check on the base gives `NoPermission`. With `access` alone, the machine folder gives the same result directly. The `stat` call and its header are then unnecessary. If the machine identifier cannot be read, the path is still the base with a trailing slash, as it is now.

In `open()`, the matches keep their order and their conditions: the process, the companion if there is one, the syslog identifier, and the boot if it is known. I chain them through one result, so a failure stops the sequence and its errno reaches the caller. The rule that matches on the same field are alternatives while different fields must all hold is untouched, because the same matches are added in the same order.

The seek keeps its choice too: the monotonic position when both the boot and the start are known, the head otherwise. Only the outcome is examined now. All three setup checks return before `m_fd` and `m_journal` are assigned, so a failed attempt leaves the reader closed. The next call to `open()` can then make a fresh attempt.

What a caller notices is limited to failures. Some that arrived as `NoFiles` now arrive as `NoPermission` or `OpenFailed`, the error code of a failed match varies, and a failed threshold or seek makes `open()` fail where it succeeded before. The window probably already shows a text for each `Reason`, and since no new value appears, it should need no change, though its wording for `OpenFailed` is worth checking.

Testing the search is awkward because both base paths are fixed, so the interesting layouts need a container or a machine prepared for them. There I would pin down four cases: an accessible folder holding a file with mode 0600 owned by root gives `NoPermission`, a garbage file named `system.journal` gives `OpenFailed` with a non-zero code, both together give `NoPermission`, and an empty folder gives `NoFiles`. The daemon socket must answer, and the tests must not run as root, because root passes the permission checks.

@@ -5,15 +5,16 @@
 #include "journal/Log.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 
 #include <poll.h>
-#include <sys/stat.h>
 #include <systemd/sd-id128.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
@@ -41,8 +42,40 @@
     return QByteArray(static_cast<const char *>(data) + prefix, qsizetype(length - prefix));
 }
 
-bool addMatch(sd_journal *j, const QByteArray &match) {
-    return sd_journal_add_match(j, match.constData(), size_t(match.size())) >= 0;
+// Whether permissions, rather than a missing path, keep this user from listing
+// and entering `folder`.
+bool accessDenied(const char *folder) {
+    return access(folder, R_OK | X_OK) != 0 && errno == EACCES;
+}
+
+// The paths of the journal files in `folder`, readable or not. Files the daemon
+// set aside after an unclean shutdown end in ".journal~".
+QList<QByteArray> journalFilesIn(const QByteArray &folder) {
+    const QDir dir(QFile::decodeName(folder));
+    const QStringList patterns{QStringLiteral("*.journal"), QStringLiteral("*.journal~")};
+    const QStringList names = dir.entryList(patterns, QDir::Files);
+    QList<QByteArray> paths;
+    for (const QString &name : names)
+        paths.append(QFile::encodeName(dir.filePath(name)));
+    return paths;
+}
+
+// The errno that keeps `file` from being opened as a journal; 0 when it opens,
+// or when it has been rotated away since it was listed.
+int journalFileError(const QByteArray &file) {
+    const char *paths[] = {file.constData(), nullptr};
+    sd_journal *probe = nullptr;
+    const int r = sd_journal_open_files(&probe, paths, 0);
+    if (r >= 0) {
+        sd_journal_close(probe);
+        return 0;
+    }
+    return r == -ENOENT ? 0 : -r;
+}
+
+// A negative errno on failure, as the sd_journal_* calls return it.
+int addMatch(sd_journal *j, const QByteArray &match) {
+    return sd_journal_add_match(j, match.constData(), size_t(match.size()));
 }
 
 } // namespace
@@ -109,7 +142,8 @@
         return JournalReadError{JournalReadError::Reason::OpenFailed, -fd};
 
     // Messages longer than the default threshold (64 KiB) would come back cut.
-    sd_journal_set_data_threshold(raw, 0);
+    if (const int r = sd_journal_set_data_threshold(raw, 0); r < 0)
+        return JournalReadError{JournalReadError::Reason::OpenFailed, -r};
 
     sd_id128_t boot{};
     const bool haveBoot = sd_id128_get_boot(&boot) >= 0;
@@ -117,19 +151,23 @@
     if (haveBoot)
         sd_id128_to_string(boot, bootText);
     // Matches on different fields must all hold; two on the same field, either.
-    if (!addMatch(raw, "_PID=" + QByteArray::number(m_pid)) ||
-        (m_companion > 0 && !addMatch(raw, "_PID=" + QByteArray::number(m_companion))) ||
-        !addMatch(raw, QByteArray("SYSLOG_IDENTIFIER=") + kSyslogIdentifier) ||
-        (haveBoot && !addMatch(raw, QByteArray("_BOOT_ID=") + bootText)))
-        return JournalReadError{JournalReadError::Reason::OpenFailed, EINVAL};
+    int matched = addMatch(raw, "_PID=" + QByteArray::number(m_pid));
+    if (matched >= 0 && m_companion > 0)
+        matched = addMatch(raw, "_PID=" + QByteArray::number(m_companion));
+    if (matched >= 0)
+        matched = addMatch(raw, QByteArray("SYSLOG_IDENTIFIER=") + kSyslogIdentifier);
+    if (matched >= 0 && haveBoot)
+        matched = addMatch(raw, QByteArray("_BOOT_ID=") + bootText);
+    if (matched < 0)
+        return JournalReadError{JournalReadError::Reason::OpenFailed, -matched};
 
     // A process identifier is reused: without the start time, entries of an
     // earlier run that had the same one would show up here.
     const auto start = processStartMonotonicUsec(m_pid);
-    if (haveBoot && start)
-        sd_journal_seek_monotonic_usec(raw, boot, *start);
-    else
-        sd_journal_seek_head(raw);
+    const int sought = haveBoot && start ? sd_journal_seek_monotonic_usec(raw, boot, *start)
+                                         : sd_journal_seek_head(raw);
+    if (sought < 0)
+        return JournalReadError{JournalReadError::Reason::OpenFailed, -sought};
 
     m_fd = fd;
     m_journal = std::move(journal);
@@ -141,15 +179,25 @@
     char machineText[SD_ID128_STRING_MAX] = {};
     if (sd_id128_get_machine(&machine) >= 0)
         sd_id128_to_string(machine, machineText);
+    // A file kept from this user is the more useful answer than a damaged one,
+    // so any other error waits until both places have been searched.
+    int firstError = 0;
     for (const char *base : {"/run/log/journal", "/var/log/journal"}) {
         const QByteArray folder = QByteArray(base) + '/' + machineText;
-        struct stat st {};
-        if (stat(folder.constData(), &st) == 0 && access(folder.constData(), R_OK | X_OK) != 0 &&
-            errno == EACCES)
+        if (accessDenied(folder.constData()) || accessDenied(base))
             return JournalReadError{JournalReadError::Reason::NoPermission, EACCES};
-        if (access(base, R_OK | X_OK) != 0 && errno == EACCES)
-            return JournalReadError{JournalReadError::Reason::NoPermission, EACCES};
+        // A folder open to everyone may still hold files that are not.
+        const QList<QByteArray> files = journalFilesIn(folder);
+        for (const QByteArray &file : files) {
+            const int error = journalFileError(file);
+            if (error == EACCES)
+                return JournalReadError{JournalReadError::Reason::NoPermission, EACCES};
+            if (firstError == 0)
+                firstError = error;
+        }
     }
+    if (firstError != 0)
+        return JournalReadError{JournalReadError::Reason::OpenFailed, firstError};
     return JournalReadError{JournalReadError::Reason::NoFiles, ENOENT};
 }
 
